Script lines may put an object path or a preference key in double quotes, so that a name can contain " to ", " by " or blanks. The script run tests do not check this for drags or for expect-pref. Cover both by playing real scripts: quoted paths in both forms of drag, quoted keys and values in expect-pref, and the failure text for quoted arguments. A parsing slip there would break scripts that are written correctly.

The script format lets a path, scene, key or value stand in double quotes, and script.h gives the reasons: a name may contain " to " or " by ", or blanks may come before further arguments. The drag checks just above the threshold test count "end Box", so they work with a name that contains neither separator. A parser that split a drag line at the first " to " without regard for quotes would therefore still satisfy them. For expect-pref, the same risk is a key that contains a blank.

I want to pin this down by running scripts and not only by looking at parsed commands, because what matters is that the right object moves and the right stored value is compared. The fixture's scene probably serves many other tests, so I leave it alone and rename two objects inside the new test with SetName. Box becomes "Box to go" and Corner becomes "Corner by door", so each name contains one of the two separators. The pointer events are bound on the objects themselves, so renaming should not disturb them, and Probe logs the current name when a drag begins.

The order of the two drags matters. The relative drag comes first and moves the object by -2 and 1 world units, into free space. The drag onto the corner comes second, because it leaves the two pictures on top of each other. Corner is the later sibling, so it would probably cover the dragged object, and another press there would fail. For the same reason the failure text is checked with a click on a path that does not exist, which does not depend on what lies on top. For that click, the message should repeat the line as written, quotes included, while the reason names Canvas/Way by door without the double quotes.

For expect-pref, I store the int 9 under "Best Score" and a string with blanks under "Last Level". The line expect-pref "Best Score" 9 has to pass, and so does the one with both key and value quoted. The unquoted line expect-pref Best Score 9 has to fail with 'Best' is not stored, because the key then ends at the first blank. This contrast shows that the quotes do the work and that the lookup does not happen to be lenient. A wrong quoted value, "Sand" against the stored "Sand and Sea", must report the stored string, which shows that quoting does not weaken the comparison.

These cases get tests of their own, so a failure points at quoting and not at dragging or value comparison in general. I leave out unquoted drags whose names contain a separator: such a line is ambiguous, and I would only be fixing whatever the parser happens to do with it. No program code has to change, since the documented format already promises this behaviour.

@@ -271,6 +271,29 @@
     }
 }
 
+TEST_F(HeadlessTest, DragReadsQuotedPathsWithToOrByInTheirNames) {
+    Start();
+    // Each name holds a word that otherwise separates the arguments of a drag.
+    Object("Canvas/Box").SetName("Box to go");
+    Object("Canvas/Corner").SetName("Corner by door");
+    const Vec3 before = Object("Canvas/Box to go").Position();
+    const auto by = Run("drag \"Canvas/Box to go\" by -2 1\n");
+    ASSERT_TRUE(by.passed) << by.message;
+    const Vec3 moved = Object("Canvas/Box to go").Position();
+    EXPECT_NEAR(moved.x - before.x, -2.0f, 1e-3f);
+    EXPECT_NEAR(moved.y - before.y, 1.0f, 1e-3f);
+    // This drag comes last, as it leaves the two pictures on top of each other.
+    const auto to = Run("drag \"Canvas/Box to go\" to \"Canvas/Corner by door\"\n");
+    ASSERT_TRUE(to.passed) << to.message;
+    const Vec3 at = Object("Canvas/Box to go").Position(), goal = AimPoint(Object("Canvas/Corner by door"));
+    EXPECT_NEAR(at.x, goal.x, 1e-3f);
+    EXPECT_NEAR(at.y, goal.y, 1e-3f);
+    EXPECT_EQ(Count("begin Box to go"), 2u);
+    // The message repeats the line as written; the reason names the path without its quotes.
+    EXPECT_EQ(Run("click \"Canvas/Way by door\"\n").message,
+              "t.txt:1: failed: click \"Canvas/Way by door\" (no object at 'Canvas/Way by door')");
+}
+
 TEST_F(HeadlessTest, DragShorterThanTheThresholdIsAClickNotADrag) {
     Start();
     // 0.05 world units is about 5 pixels, under the 8-pixel drag threshold.
@@ -329,6 +352,20 @@
     }
 }
 
+TEST_F(HeadlessTest, ExpectPrefReadsQuotedKeysAndValues) {
+    Start();
+    Preferences().SetInt("Best Score", 9);
+    Preferences().SetString("Last Level", "Sand and Sea");
+    const auto r = Run("expect-pref \"Best Score\" 9\nexpect-pref \"Last Level\" \"Sand and Sea\"\n");
+    EXPECT_TRUE(r.passed) << r.message;
+    // Without quotes the key ends at the first blank.
+    EXPECT_EQ(Run("expect-pref Best Score 9").message,
+              "t.txt:1: failed: expect-pref Best Score 9 ('Best' is not stored)");
+    // A quoted value is still compared as a whole.
+    EXPECT_EQ(Run("expect-pref \"Last Level\" \"Sand\"").message,
+              "t.txt:1: failed: expect-pref \"Last Level\" \"Sand\" (stored string \"Sand and Sea\")");
+}
+
 TEST_F(HeadlessTest, ExpectLogWantsTheWholeLine) {
     Start();
     DebugLog::Log("Drop: item 3 bought");
